RunBlocksInOrder handles two setup problems badly when it runs on several workers. If the system has no room for another thread, the whole run ends with a std::system_error, even when some workers have already started and could do the work. If `ahead` is 0, no block is ever handed out, and the caller waits with no explanation.

A run that gets fewer threads than it asks for should still complete in order with what it has, on the calling thread if need be. An `ahead` of 0 with several jobs and several blocks should be refused at once with std::invalid_argument. Runs with one job should stay as they are.

RunBlocksInOrder has two setup failures that it does not handle well. The first is in the loop that calls `workers.emplace_back` once per job. Constructing a std::jthread can throw std::system_error, and nothing around the loop catches it, so one refused thread ends the run. The second is in `Take`, where a worker waits until `stop_ || next_ == count_ || next_ < consumed_ + ahead_`. With `ahead_` equal to 0, the last comparison can never become true before something has been consumed, and nothing can be consumed before it has been made.

Take a call with `count` 5, `jobs` 8 and `ahead` 4 on a machine that refuses the third thread. Under the present lines, two workers are already running and may even have made blocks, but the exception leaves before the consuming loop begins. The caller gets a std::system_error about a temporarily unavailable resource, and `consume` has run for no block. Under the new lines the loop stops asking for threads, the two workers make all five blocks, and `consume` sees blocks 0 to 4 in order.

Running with fewer workers is sound because `jobs` only sets how many threads call `Work` on the same queue. A producer receives a block number and a stop token, never a worker number, so it cannot tell how many workers there are. One worker is enough for progress as long as `ahead` is at least 1, because each consumed block makes room for the next. The only cost is time, and for a long computation a slower run is far better than a lost one.

The remaining case is that even the first thread is refused. Then `workers` is empty and `queue.AwaitMade(0)` would wait for a block that nobody makes, so I must not go on to the consuming loop. The function already has a way to work without threads, namely the loop it uses when `jobs <= 1 || count <= 1`. I move that loop into a helper, `RunOnCaller`, and call it from both places. No block can have been made twice, since no worker ever ran.

I do not want to swallow every std::system_error. The standard names `resource_unavailable_try_again` as the code for a thread that cannot be started because resources are short, and that is the condition that fewer workers can answer. Any other code is rethrown and reaches the caller as it does today. A std::bad_alloc, from growing the vector for example, is not caught either. The catch covers only the starting of the thread: what the lambda does runs on the new thread, so a failure inside `produce` cannot be mistaken for a refused thread.

I considered retrying after a short pause, since the code literally says to try again. That would delay the workers that did start, and it would need a limit that I have no basis for choosing. I also considered limiting the number of threads by `count` or `ahead`, but that only makes a refusal less likely and does not handle it. Stopping at the first refusal is simple and predictable.

For `ahead` equal to 0, consider `count` 3 and `jobs` 2. At the start `next_` is 0 and `consumed_` is 0, so the test is `0 < 0 + 0`, which is false. Both workers sleep while the caller sits in `AwaitMade(0)`, probably until someone interrupts the program. Under the new lines the `TBlockQueue` constructor throws std::invalid_argument with a message that names `RunBlocksInOrder` and `ahead`, before any thread exists.

Quietly treating 0 as 1 would be wrong. The header invites callers to keep block b in slot `b % ahead`, and lab/stream_counts.cpp passes `slots.size()` as `ahead`. A value of 0 there would mean that there are no slots at all, so the right answer is an error, not a run that writes into storage that does not exist. The check belongs in the constructor because the queue is what cannot work without room. The one-job path returns before the queue is built, so an `ahead` of 0 that works today with one job, or with at most one block, still works.

Starting the workers moves into a helper too, which takes `queue` and `produce` by reference. The lambda still captures them by reference, and they refer to objects that outlive `workers`, so no thread is left with a dangling reference. `stopOnExit` is still constructed before the first worker starts, so a rethrown error leaves through the same cleanup as before.

A test should pin down that `count` 3, `jobs` 2 and `ahead` 0 throws std::invalid_argument without calling `produce` or `consume`. It should also pin that the same call with `jobs` 1 consumes blocks 0, 1 and 2. A refused thread is harder to provoke portably, because it needs a process limit on threads, so that path probably has to be checked by hand or in a platform-specific test. The things to look for there are the order of the consumed blocks and that each one is consumed exactly once.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,15 @@
 // The state the workers and the caller share.
 class TBlockQueue {
  public:
-  TBlockQueue(size_t count, size_t ahead) : count_(count), ahead_(ahead), made_(count, false) {}
+  // Refuses an `ahead` of 0: no block could ever be handed out, and the caller would wait for
+  // the first one without end.
+  TBlockQueue(size_t count, size_t ahead) : count_(count), ahead_(ahead), made_(count, false) {
+    if (ahead == 0)
+      throw std::invalid_argument("RunBlocksInOrder needs ahead >= 1 with several jobs");
+  }
 
-  // The next block a worker may make, or false once there is none or the run stops.
+  // The next block a worker may make, or false once there is none or the run stops. Waits
+  // while `ahead` blocks are handed out and not consumed yet.
   bool Take(size_t& block) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || next_ == count_ || next_ < consumed_ + ahead_; });
@@ -113,24 +121,47 @@
   }
 };
 
+// Makes and consumes the blocks in turn on the caller's thread.
+void RunOnCaller(size_t count, const TBlockProducer& produce, const TBlockConsumer& consume) {
+  for (size_t block = 0; block < count; ++block) {
+    ThrowIfInterrupted();
+    produce(block, std::stop_token());
+    consume(block);
+  }
+}
+
+// Starts `jobs` workers, or as many as the system has room for, which may be none: the blocks
+// come out the same with fewer, only later. Any other failure to start a thread is thrown on.
+void StartWorkers(std::vector<std::jthread>& workers, unsigned jobs, TBlockQueue& queue,
+                  const TBlockProducer& produce) {
+  for (unsigned j = 0; j < jobs; ++j) {
+    try {
+      workers.emplace_back(
+          [&queue, &produce](const std::stop_token& stop) { Work(queue, produce, stop); });
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void RunBlocksInOrder(size_t count, unsigned jobs, size_t ahead, const TBlockProducer& produce,
                       const TBlockConsumer& consume) {
   if (jobs <= 1 || count <= 1) {
-    for (size_t block = 0; block < count; ++block) {
-      ThrowIfInterrupted();
-      produce(block, std::stop_token());
-      consume(block);
-    }
+    RunOnCaller(count, produce, consume);
     return;
   }
   TBlockQueue queue(count, ahead);
   std::vector<std::jthread> workers;
   const TStopOnExit stopOnExit{queue, workers};
-  for (unsigned j = 0; j < jobs; ++j)
-    workers.emplace_back(
-        [&queue, &produce](const std::stop_token& stop) { Work(queue, produce, stop); });
+  StartWorkers(workers, jobs, queue, produce);
+  if (workers.empty()) {
+    // Not one thread was to be had, so no block has been made yet.
+    RunOnCaller(count, produce, consume);
+    return;
+  }
   for (size_t block = 0; block < count; ++block) {
     queue.AwaitMade(block);
     consume(block);
